A drawing whose header gives no usable handle for model space, paper space or the named objects dictionary loses its structure when read. Entities that only say which space they are in get no proper owning block, and the file's own root dictionary goes unused, although the blocks and the dictionary may have been read intact.

In these cases the reader should recognise the two spaces by their block names. It should recognise the root as the single dictionary that has no owner but owns other objects. Each such repair should appear in the report. Files with a sound header must read as before.

The header variables of a drawing name its roots by handle, and `file.roots` holds 0 where a file has none. Two places here trust those handles without any alternative. `Settle` turns mode 2 into `file.roots.modelSpace` and mode 1 into `file.roots.paperSpace`, and `NameRoots` looks only at `file.roots.namedObjects`.

The weakness in `Settle` matters more. An entity with mode 1 or 2 is placed by the header's handle alone, and `head.owner` is not consulted for it. If that handle is 0, `StubOf` answers null and the entity goes into `m_entities` without an owner. If the handle is wrong, the entity gets a stub that holds something other than a block, or nothing. `AssembleBlocks` then has no proper block to put it into.

Take an entity with handle 0x2F and mode 2 in a file where `roots.modelSpace` is 0, while a block record 0x1F named `*Model_Space` has been read normally. The present lines push the stub of 0x2F together with null. Nothing afterwards in `Run` looks at the name of 0x1F before `AssembleBlocks` is called. With the new lines the pair first looks the same, but before the blocks are assembled it is replaced by the stub of 0x2F together with the stub of 0x1F.

The replacement cannot happen in `Settle` itself. Objects are read in the order of the object map, so an entity may well come before the record of the block that contains it. I could read the header's block records ahead through `Need`, as `Run` already does for three table controls. That does not help when the handle is 0, and it would change the order in which records are collected. So `Settle` only notes which entities rely on a space, and the decision waits until all places are read.

For that I keep one `Space` for each of the two spaces, with the block name, the header's handle, the text for the report and the entities concerned. Each entity is noted by its index in `m_entities` and its stub. The index lets me overwrite the entry where it stands, so the order of `m_entities` does not change. That order probably decides the drawing order inside a block, so appending the repaired entities at the end would be worse. The cost is one small pair for each entity in a space, which is modest beside the entity itself.

`PlaceInSpace` does nothing when no entity relies on the space, or when the header's handle leads to a real block record. That is the normal case, and there the entries stay exactly as `Settle` made them. Otherwise it searches `m_records` for a block record with the right name. If there is none, the entries also stay as they are and nothing is reported, because nothing was repaired.

The name comparison ignores case, because the spelling of these two names probably differs between versions, with older files using capitals throughout. A name alone is not enough, though. A layer or a text style is a symbol table record too, so `IsBlock` also requires that the record's owner is the block table.

`IsBlock` compares the owner's object with the table's object instead of comparing the two stubs. When the header names no handle for a table control, the control probably starts with an unnamed stub and gets its handle only when it is read. A header that lacks the spaces may well lack the controls as well, so I do not want to depend on both sides using the same stub. The object is the same in either case.

The call belongs after `AttachRecordsLeftOver` and before `AssembleBlocks`. The first probably gives stray records a table, which can make a block recognisable to `IsBlock`, and the second consumes the owners. Placing the call between them gives the search the most complete records and still corrects the owners in time.

The root dictionary has the same problem in another form. `NameRoots` accepts the header's stub only if its object is a dictionary, and otherwise leaves `core.namedObjects` as it was. Suppose `roots.namedObjects` is 0, dictionary 0xC has no owner, and dictionary 0xD is owned by 0xC. Today 0xC is read but never becomes the root, and the rotation that puts the root first in `objectOrder` looks for whatever `core.namedObjects` held before. With the new lines 0xC becomes `core.namedObjects` and moves to the front.

I do not simply take any dictionary without an owner. `OwnerlessDictionary` goes over the owners of all objects in `m_objects`, so a dictionary counts only if some object names it as its owner. A stray, empty dictionary therefore never becomes the root. If two different dictionaries qualify, the function answers null and `core.namedObjects` stays as it was, because a guess between them could hide half of the drawing's objects. Several objects under the same dictionary are no conflict, since the loop skips an owner that it has already found.

Both searches check that a stub and its object are present before they look at the object. A stub can exist for a handle that the file mentions but never defines, so a header that points at such a handle is treated like one that leads nowhere.

Each repair gives one line in the report, through `report.Mend`, as for other damage that reading overcomes. It is one line per space, however many entities are concerned, and one for the dictionary. The signature of `ReadObjects` and the fields of `ObjectsRead` do not change, so the drawing reader and the two tests that call it compile as they are. Whether other code uses the header's space handles directly still has to be checked, but that is independent of the owners given out here.

A test should read a small file with `roots.modelSpace` at 0, a block record named `*MODEL_SPACE` that comes after an entity of mode 2, and check that the entity ends up in that block with one line in the report. The same file with the right handle should give the same block and no such line. For the dictionary, one case should have a single ownerless dictionary with a child, and another should have two of them, where no root is chosen.

@@ -5,7 +5,9 @@
  * the object with Make and reads it with Decode; an object its layout program does not read to the
  * exact bit is read again as a proxy that keeps its bits. Need lets a decoder read another object
  * first, nested up to kDeepest, with one ObjectDecoder per nesting level. Afterwards the unhandled
- * controls get handles, blocks are assembled and the roots named.
+ * controls get handles, blocks are assembled and the roots named. Where the header leads to no
+ * model space, paper space or root dictionary, the spaces are found by the names of their blocks
+ * and the root as the one dictionary that owns others and has no owner.
  */
 #include "ObjectsIn.h"
 #include "../db/AcDbDictionary.h"
@@ -104,12 +106,26 @@
     void Keep(const ObjectDecoder& in, const ObjectType& type, const ObjectHead& head, int number);
     void Settle(const ObjectDecoder& in, const ObjectType& type, const ObjectHead& head);
     void MakeTables();
+    // Model or paper space, and the entities that say no more of their owner than that they are in it.
+    struct Space {
+        const wchar_t* block;   // the name of its record
+        const char* mended;     // for the report, when the name had to serve
+        uint64_t root;          // what the header says
+        std::vector<std::pair<size_t, AcDbStub*>> entities;   // with their index in m_entities
+    };
+    bool IsBlock(const AcDbStub* stub) const;
+    void PlaceInSpace(const Space& space);
+    AcDbStub* OwnerlessDictionary() const;
     void NameRoots();
 
     ObjectTypes m_types;
     std::deque<ObjectDecoder> m_decoders;   // one for each object that waits for another
     size_t m_inUse = 0;
     std::vector<PlacedEntity> m_entities;
+    Space m_modelSpace{
+        L"*Model_Space", "the header leads to no model space: it is found by its name", file.roots.modelSpace, {}};
+    Space m_paperSpace{
+        L"*Paper_Space", "the header leads to no paper space: it is found by its name", file.roots.paperSpace, {}};
     std::vector<AcDbStub*> m_objects, m_records;
     ObjectsRead m_result;
 };
@@ -266,9 +282,12 @@
         return;
     }
     // Mode 2 puts an entity in model space and mode 1 in paper space; any other mode takes the
-    // owner from the head.
-    const uint64_t owner = head.mode == 2 ? file.roots.modelSpace : head.mode == 1 ? file.roots.paperSpace : head.owner;
-    m_entities.push_back({stub, StubOf(owner)});
+    // owner from the head. Entities of a space are noted: whether the header names the right block
+    // is known only when all records are read.
+    Space* space = head.mode == 2 ? &m_modelSpace : head.mode == 1 ? &m_paperSpace : nullptr;
+    if (space != nullptr)
+        space->entities.push_back({m_entities.size(), stub});
+    m_entities.push_back({stub, StubOf(space != nullptr ? space->root : head.owner)});
     if (head.isChained)
         links.push_back({in.handle, head.next});
 }
@@ -353,12 +372,71 @@
     }
 }
 
+// Whether a record of the block table was read for this stub.
+bool ObjectsReader::IsBlock(const AcDbStub* stub) const
+{
+    if (stub == nullptr || stub->object == nullptr || !stub->object->isKindOf(AcDbSymbolTableRecord::desc()))
+        return false;
+    // The objects are compared and not the stubs, since a control that the header does not name
+    // gets its handle late.
+    const AcDbStub* owner = ObjectAccess::Owner(*stub->object);
+    return owner != nullptr && owner->object == core.tables[size_t(TableKind::Block)]->object;
+}
+
+// Gives the entities of a space to the block of its name, unless the header leads to a block.
+void ObjectsReader::PlaceInSpace(const Space& space)
+{
+    if (space.entities.empty() || IsBlock(StubOf(space.root)))
+        return;
+    const auto block = std::find_if(m_records.begin(), m_records.end(), [&](const AcDbStub* record) {
+        if (!IsBlock(record))
+            return false;
+        // Some files write these names in capitals.
+        const CString name = AcDbSymbolTableRecord::cast(record->object)->nameText();
+        return name.CompareNoCase(space.block) == 0;
+    });
+    if (block == m_records.end())
+        return;
+    // Each entity keeps its index, so the order within the block is that of the file.
+    for (const auto& [index, stub] : space.entities)
+        m_entities[index] = {stub, *block};
+    report.Mend(space.mended);
+}
+
+bool IsDictionary(const AcDbStub* stub)
+{
+    return stub != nullptr && stub->object != nullptr && stub->object->isKindOf(AcDbDictionary::desc());
+}
+
+// The dictionary that owns other objects and has no owner itself; null when there is none or more
+// than one.
+AcDbStub* ObjectsReader::OwnerlessDictionary() const
+{
+    AcDbStub* found = nullptr;
+    for (const AcDbStub* stub : m_objects) {
+        if (stub->object == nullptr)
+            continue;
+        AcDbStub* owner = ObjectAccess::Owner(*stub->object);
+        if (owner == found || !IsDictionary(owner) || ObjectAccess::Owner(*owner->object) != nullptr)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = owner;
+    }
+    return found;
+}
+
 void ObjectsReader::NameRoots()
 {
     AcDbStub* root = StubOf(file.roots.namedObjects);
-    // The file's root is taken only if it was read as a dictionary; otherwise core.namedObjects
-    // stays as it was.
-    if (root != nullptr && root->object != nullptr && root->object->isKindOf(AcDbDictionary::desc()))
+    // The header's root is taken only if it was read as a dictionary. Otherwise the ownerless
+    // dictionary serves, and without one core.namedObjects stays as it was.
+    if (!IsDictionary(root)) {
+        root = OwnerlessDictionary();
+        if (root != nullptr)
+            report.Mend("the header leads to no root dictionary: the one without an owner is taken");
+    }
+    if (root != nullptr)
         core.namedObjects = root;
     // The first object of all is the root of the others.
     const auto place = std::find(m_objects.begin(), m_objects.end(), core.namedObjects);
@@ -394,6 +472,9 @@
             core.handles.SetHandle(stub, std::max(core.handles.NextHandle(), last + 1));
     core.handles.RaiseNextHandle(last + 1);
     AttachRecordsLeftOver(*this, m_records);
+    // All records are read and have their tables now, and the blocks are not yet assembled.
+    PlaceInSpace(m_modelSpace);
+    PlaceInSpace(m_paperSpace);
     AssembleBlocks(*this, m_entities);
     NameRoots();
     if (version < kR2000)
